The effects for Levels 2 and 3 are much thinner than Level 1's street sounds. The fall is a bare gliding tone with a knock, the flush keeps one texture until it fades, the throw is a single upward sweep, and the moan and the cry of pain slide down in a straight line. Give these five sounds the shape of the event they stand for, so that the later levels sound as finished as the first. Each must keep its present length and peak level, and must come out identical on every run.

The opening comment of this file says that Level 1's sounds are done in full and that the other two levels get something shorter. The code bears this out. The fall, the flush, the throw, the moan and the cry each consist of one or two sources under one envelope, and their pitch or filter movement is mostly a straight line in t. They are recognisable, but they have no events inside them.

The fall shows this best. Its frequency is 1200 - 1300 * t, it is a pure sine, and the landing is one clack centred on 200 Hz. Nothing suggests air or growing speed, and the knock is band-passed noise with no low body under it. I want the tone to flutter more as it drops, air to grow around it, and the landing to have weight.

For the flutter I add 70 * t * sin at 11 Hz to the same falling line. At 0.3 s the present frequency is 810 Hz, and the new one is about 830 Hz, because the flutter may reach 21 Hz there and stands near its top. At time zero the flutter is zero, so the whistle still starts at 1200 Hz. By 0.6 s it has reached roughly 395 Hz instead of 420 Hz, so the comment that says 420 has to change as well.

The landing needs a short sine that slides down, and the flush needs short sines that slide up, for its bubbles. These are the same building block, so I write one helper, chirp, which takes a length, a start pitch and an end pitch. It sums the phase sample by sample, as the whistle already does, because multiplying a moving frequency by t would give the wrong pitch. Its envelope ends exactly at its length, so a chirp that is mixed into a longer sound leaves no step.

The flush at present swings its band-pass five times a second at a constant rate, and the centre drifts upwards by 200 Hz per second. The low-pass rush stays fixed at 1500 Hz. The result gets brighter while it fades, which is the opposite of water running out. I turn this round: the middle of the swirl sinks from 700 Hz to 300 Hz over the 1.6 s, the swirl speeds up from 4 to 8 turns a second, and the rush closes from 2400 Hz to 640 Hz.

Since the swirl's rate now changes, I have to accumulate it in a variable too, rather than put a varying rate inside the sine. The swing of 200 Hz around a middle that never goes below 300 Hz keeps the filter's centre at about 100 Hz or above, so tune never receives a zero or negative frequency. The rush gets its own envelope, which ends at 1.3 s, and this leaves room for the bubbles to be heard over the swirl alone.

Six bubbles start between 0.8 s and 1.45 s, with gaps that shrink from 0.17 s to 0.09 s. The first climbs from 360 Hz to 648 Hz and the last from 230 Hz to 414 Hz, so the series sinks while each bubble rises. The last one ends at 1.54 s, inside the buffer. I check this deliberately, because I do not want to rely on how mix_into treats a source that runs past the end.

The throw is a band-pass whose centre rises from 700 Hz to 1820 Hz and never comes back. An object that leaves the hand should pass a peak and then recede. I let the centre climb to 2020 Hz at 0.11 s and fall to 1000 Hz at the end. At 0.2 s the old and new centres are close, 1500 Hz against 1480 Hz, but the old one is still going up while the new one is on its way down. That change of direction is what the ear should pick up.

After the release I also pulse the level 22 times a second, as a tumbling object would, and I use a cosine measured from 0.11 s. The factor is therefore exactly 1 at the moment of release, which matches the constant 1 before it, and it stays between 0.4 and 1 afterwards. A second, narrower band at twice the centre adds an edge. It peaks at 4040 Hz, comfortably under half of the 22,050 Hz sample rate.

The two voices need better contours. The moan's pitch falls from 140 Hz to 104 Hz in a line, and its two lower formants drift down with it. I make the pitch swell first, so that it is about 138 Hz at 0.3 s against 128 Hz now, and then sink to about 86 Hz. The formants open towards the middle and close again: at 0.45 s the first is 550 Hz instead of 455 Hz, and both ends sit at 350 Hz. The cry starts at 240 Hz, leaps to 330 Hz at 0.06 s and then falls to just under 200 Hz, where today it simply descends from 280 Hz to 210 Hz. The two branches of its pitch meet at 330 Hz, so there is no jump.

Both voices also lack breath. I add a small function that mixes band-passed noise into a voice and follows the same loudness function, so the air starts and stops with the vowel. The level that voice returns is probably not scaled to any fixed peak, and a fixed breath gain on top of an unknown level would be a guess. I therefore normalise the voice to 1 first, add the breath, and normalise again to the final peak. The cry also gets a knock at sample zero for the blow itself.

I considered simply layering more noise over the existing shapes, which would be a smaller change. It would make the sounds denser but leave the rising flush and the one-way throw as they are, and those movements are the actual weakness. I also considered making the sounds longer, since more time allows more detail. I leave the lengths alone, because the game's timing may depend on them, and each event fits into the time there is.

What the rest of the program gets stays compatible. The generator registers these sounds through add_sounds, and a SoundMaker promises samples in -1..1 at 22,050 Hz. The final peaks remain 0.34 for the fall and the moan, 0.4 for the flush, 0.7 for the throw and 0.8 for the cry, so the balance by peak level is the same. Perceived loudness may still shift a little, because the waveforms are denser, and that is worth checking by ear against the music.

Every new noise source has a fixed seed, so two calls of the same maker still return equal samples. The opening comment becomes false with this work, so it now names what each level has. A test should pin down the sample counts, for example 15435 for the 0.7 s fall, the five peaks, and equality between two runs. It could also check that the throw's filtered noise is darker in its last quarter than around 0.11 s, since that is the behaviour that differs most clearly from today.

@@ -1,4 +1,5 @@
-// Every sound effect, synthesised: Level 1's street sounds in full, short stand-ins for Levels 2 and 3.
+// Every sound effect, synthesised: Level 1's street sounds, Level 2's fall, flush and moan, and
+// Level 3's throw and cry of pain.
 #include <cmath>
 
 #include "catalogue.h"
@@ -194,17 +195,38 @@
     return s;
 }
 
+// A short sine that slides from one pitch to another: rising it is a bubble, falling a thump.
+Samples chirp(double seconds, double from, double to) {
+    Samples s(samples_for(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = i / RATE;
+        phase += (from + (to - from) * t / seconds) / RATE;
+        // The release ends with the buffer, so mixing a chirp into a longer sound leaves no step.
+        s[i] = static_cast<float>(std::sin(2 * M_PI * phase) * envelope(t, 0, 0.005, seconds, seconds * 0.7));
+    }
+    return s;
+}
+
 Samples falling_whistle() {
     Samples s(samples_for(0.7));
+    Noise noise(42);
+    Biquad wind(Biquad::band_pass, 600, 1.5);
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i / RATE;
-        phase += (1200 - 1300 * t) / RATE;
-        s[i] = static_cast<float>(std::sin(2 * M_PI * phase) * envelope(t, 0, 0.02, 0.6, 0.1));
-    }
-    // The knock lands at 0.58 s, just as the whistle fades out at 0.6 s near 420 Hz, and its 0.1 s
-    // fits inside the 0.7 s buffer.
+        // The flutter starts at nothing and reaches 42 Hz either way at 0.6 s.
+        phase += (1200 - 1300 * t + 70 * t * std::sin(2 * M_PI * 11 * t)) / RATE;
+        double tone = std::sin(2 * M_PI * phase) + 0.2 * std::sin(4 * M_PI * phase);
+        // The air grows louder and brighter with the speed of the fall.
+        wind.tune(600 + 2000 * t, 1.5);
+        double air = wind.process(noise.next()) * t / 0.6;
+        s[i] = static_cast<float>((tone + air) * 0.8 * envelope(t, 0, 0.02, 0.6, 0.1));
+    }
+    // The landing comes at 0.58 s, just as the whistle fades out at 0.6 s near 395 Hz: a knock for
+    // the surface and a thump for the weight. Both fit inside the 0.7 s buffer.
     mix_into(&s, clack(0.1, 200, 41), samples_for(0.58), 1.5);
+    mix_into(&s, chirp(0.11, 140, 60), samples_for(0.58), 0.9);
     normalise(&s, 0.34);
     return s;
 }
@@ -212,24 +234,45 @@
 Samples flush() {
     Samples s(samples_for(1.6));
     Noise noise(43);
-    Biquad swirl(Biquad::band_pass, 400, 3), rush(Biquad::low_pass, 1500, 0.7);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = i / RATE;
-        // The centre swings 300 Hz either way five times a second while drifting up by 200 Hz per
-        // second. This replaces the constructor's 400 Hz before the first sample is filtered.
-        swirl.tune(500 + 300 * std::sin(2 * M_PI * 5 * t) + 200 * t, 3);
+    Biquad swirl(Biquad::band_pass, 700, 3), rush(Biquad::low_pass, 2400, 0.7);
+    double turn = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = i / RATE;
+        // The swirl tightens from 4 to 8 turns a second while its middle sinks from 700 to 300 Hz,
+        // so with a swing of 200 Hz the centre stays at about 100 Hz or above.
+        turn += (4 + 2.5 * t) / RATE;
+        swirl.tune(700 - 250 * t + 200 * std::sin(2 * M_PI * turn), 3);
+        // The rush closes from 2400 to 640 Hz and is gone by 1.3 s, which leaves room for the
+        // bubbles.
+        rush.tune(2400 - 1100 * t, 0.7);
         float n = noise.next();
-        s[i] = static_cast<float>((swirl.process(n) * 2 + rush.process(n)) * envelope(t, 0, 0.08, 1.6, 0.8));
+        double whirl = swirl.process(n) * 2 * envelope(t, 0, 0.08, 1.6, 0.8);
+        double water = rush.process(n) * envelope(t, 0, 0.08, 1.3, 0.8);
+        s[i] = static_cast<float>(whirl + water);
+    }
+    // The drain gurgles: the gaps shrink from 0.17 to 0.09 s, each bubble rises in pitch, and each
+    // starts lower than the one before. The last ends at 1.54 s, inside the buffer.
+    for (double at : {0.8, 0.97, 1.12, 1.25, 1.36, 1.45}) {
+        double pitch = 520 - 200 * at;
+        mix_into(&s, chirp(0.09, pitch, pitch * 1.8), samples_for(at), 0.4);
     }
     normalise(&s, 0.4);
     return s;
 }
 
-double moan_pitch(double t) { return 140 - 40 * t; }
-Formants moan_formants(double t) { return {500 - 100 * t, 900 - 150 * t, 2400}; }
+// The moan swells for 0.3 s, then sinks, and it wavers more as the breath runs out.
+double moan_pitch(double t) {
+    return 125 + 20 * std::sin(M_PI * t / 0.6) - 20 * t + 5 * t * std::sin(2 * M_PI * 5.5 * t);
+}
+// The mouth opens towards the middle of the 0.9 s and closes again.
+Formants moan_formants(double t) {
+    double open = std::sin(M_PI * t / 0.9);
+    return {350 + 200 * open, 750 + 250 * open, 2400};
+}
 double moan_loudness(double t) { return envelope(t, 0, 0.08, 0.9, 0.3); }
 
-double hurt_pitch(double t) { return 280 - 200 * t; }
+// The cry leaps from 240 to 330 Hz in 0.06 s and falls from there; both branches meet at 330 Hz.
+double hurt_pitch(double t) { return t < 0.06 ? 240 + 1500 * t : 330 - 450 * (t - 0.06); }
 // Valid for hurt's 0.35 s, where the first formant falls from 800 to 555 Hz; a much longer sound
 // would drive it below zero.
 Formants hurt_formants(double t) { return {800 - 700 * t, 1300 - 900 * t, 2500}; }
@@ -238,11 +281,20 @@
 Samples whoosh() {
     Samples s(samples_for(0.28));
     Noise noise(47);
-    Biquad band(Biquad::band_pass, 800, 2);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = i / RATE;
-        band.tune(700 + 4000 * t, 2);
-        s[i] = static_cast<float>(band.process(noise.next()) * envelope(t, 0, 0.05, 0.28, 0.15));
+    Biquad band(Biquad::band_pass, 700, 2), edge(Biquad::band_pass, 1400, 4);
+    const double release = 0.11;  // when the hand lets go
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = i / RATE;
+        // The arm speeds up to 2020 Hz at the release, then the thing flies off, down to 1000 Hz.
+        double centre = t < release ? 700 + 12000 * t : 2020 - 6000 * (t - release);
+        band.tune(centre, 2);
+        edge.tune(centre * 2, 4);
+        // In flight it tumbles 22 times a second. The cosine starts at its top, so the level does
+        // not step at the release.
+        double tumble = t < release ? 1 : 0.7 + 0.3 * std::cos(2 * M_PI * 22 * (t - release));
+        float n = noise.next();
+        double air = band.process(n) + edge.process(n) * 0.4;
+        s[i] = static_cast<float>(air * tumble * envelope(t, 0, 0.05, 0.28, 0.15));
     }
     normalise(&s, 0.7);
     return s;
@@ -255,14 +307,28 @@
     return [](const AssetEntry&) { return F(); };
 }
 
+// The air that escapes with a voice: noise around centre that follows the voice's own loudness.
+void add_breath(Samples* s, double (*loudness)(double t), double centre, double gain, uint32_t seed) {
+    // The voice is brought to a peak of 1 first, so that gain means the same for every voice.
+    normalise(s, 1.0);
+    Noise noise(seed);
+    Biquad air(Biquad::band_pass, centre, 1);
+    for (size_t i = 0; i < s->size(); ++i)
+        (*s)[i] += static_cast<float>(air.process(noise.next()) * loudness(i / RATE) * gain);
+}
+
 Samples moan() {
     Samples s = voice(0.9, moan_pitch, moan_formants, moan_loudness, 51);
+    add_breath(&s, moan_loudness, 1200, 0.3, 52);
     normalise(&s, 0.34);
     return s;
 }
 
 Samples hurt() {
     Samples s = voice(0.35, hurt_pitch, hurt_formants, hurt_loudness, 53);
+    add_breath(&s, hurt_loudness, 1800, 0.4, 54);
+    // The blow that causes the cry, under the voice's 0.02 s attack.
+    mix_into(&s, clack(0.06, 450, 55), 0, 0.8);
     normalise(&s, 0.8);
     return s;
 }
